The flag tests exercise suggest closely but hardly touch departures and plan. Nothing there checks a malformed -num or a -date without its value, or that a flag of one command is refused by another. Please hold suggest, departures and plan to the same flag rules: help, bad flags, the number of places, each way to write a value flag before, between and after the places, and switching JSON on and off. A word after "--" should count as a place for all three. Keep every existing check, and leave the program itself unchanged.

The table in ErrorsAndHelp has twenty rows, and fifteen of them run suggest. Two run departures: one asks for help and one gives an undefined flag. Three run plan: one asks for help, one ends in --type with nothing after it, and one shows --type taking a place as its value. A rule such as "a malformed number gives a message, the summary and status 2" is therefore checked for suggest's -limit and nowhere else in that table.

That matters because each command has its own summary, its own flags and its own defaults. plan's number flag is called -num but travels as numItineraries, and its default is 3, while departures uses limit with a default of 20. A flag registered under a wrong name, or wired to the wrong parameter, in one command would pass a table that looks mostly at another command.

The obvious answer is to copy the suggest rows twice and change the names. I decide against it. The table would grow to about three times its length, and the next rule would again be written for one command and forgotten for the others. What the commands share is the rule; what differs is data. So I want the data in one place, and the rules written as loops over it.

The data is a Command entry per command, collected in kCommands. An entry holds the places for a valid run, the summary, the usage error, the flags that take a value, the request path and the parameters sent without any flag. It also holds a reply and what that reply looks like as text and as JSON. Each ValueFlag names its parameter separately from the flag, which is exactly what -num and numItineraries need, and has the value both as typed and as encoded, so 08:30 goes with 08%3A30.

Two helpers sit beside the data. commandLine puts words before a chosen place or after all of them. targetOf writes the expected request, and because the parameters are in a std::map, they come out in alphabetical order, the order the expected targets already have. For plan with --time 08:30 between its places, the command line is plan a:1 --time 08:30 b:2 and the target is /api/v1/plan?from=a%3A1&numItineraries=3&time=08%3A30&to=b%3A2&type=departure.

I choose places that keep each valid run to one request. departures gets a:b, and plan gets a:1 and b:2, because an id with a colon needs no lookup first. suggest keeps 渋谷, so the rows that move out of the old table keep their exact words. The replies hold empty lists, which makes the output short: nothing for suggest and departures, and a heading for plan. An empty plan also brings the walk-only notice on stderr in text form and none with JSON, so the entry has a separate notice field.

The bad-flag loop covers ---json, --=x, --json=yes, --verbose and -x=1 for all three commands. It also gives every value flag without a value, and every number flag with 1e3 and with 9223372036854775808. Today no row there runs plan --num=1e3 a:1 b:2. In the new loop that line must print invalid value "1e3" for flag -num: parse error, followed by kPlanSummary, with status 2 and no request.

The same loop tries the flags of the other commands. The summaries list different flags, so departures --type=arrival a:b must answer that -type is provided but not defined, and then print kDeparturesSummary. The loop takes each flag that any command has and skips those the current command has itself. Some names, such as -date for suggest, come up twice because both other commands have them. That costs an extra process and does no harm, so I do not add code to remove duplicates.

The places loop covers each count below the right one, and one more than the right one. For plan that means no place, one place and three places. It also covers the words after "--", where --json has to count as a place and lead to the usage error. The usage error text for departures and plan is currently written out wherever it is needed, so I give it one constant per command and use those in the existing rows as well.

For values I run four spellings, with one or two dashes and with the value after "=" or in the next word, at every position. Giving a flag twice, once before the places and once after them, must send the second value. Number flags are also given as 0x10 and 0_10, which have to arrive as 16 and 8. I leave negative numbers out of the loop, because a dash at the start of a value changes which words are taken. The existing row with --limit -5 shows how particular that is, and it stays as a case of its own.

The JSON loop has words that switch it on and words that switch it off, at every position, including --json followed by --json=false. I do not include a bare -json, since the checks so far use two dashes when the flag has no "=". I would rather not rest a new expectation on a spelling that I have only inferred from the summaries.

No check may get lost. Thirteen of the twenty rows are reproduced word for word by the loops, for example suggest 渋谷 --help, plan -help=1 and suggest 渋谷 新宿, so they can leave the table. The other seven stay as they are apart from the usage constants. The exponent row stays because it passes 1e3 as a separate word, while the loop uses "=". Help is then no longer part of that test, so its name changes to WordsTakenAsValues. Anyone who filters on the old test name has to adjust the filter.

Three smaller things follow. The comments at kDeparturesSummary and kPlanSummary say where the defaults appear again, and they have to mention kCommands, or someone changing a default would miss it. kCommands copies the summaries and kWalkOnly while it is initialised, so it must be defined after them in the same file. std::map is now used directly, so its header is included directly.

The loops use ids that need no lookup, so two rows in the command tables cover names that begin with a dash. departures -- -foo must look up -foo and report that station as not found, and plan -- -a -b must stop after failing to find -a. The cost of all this is a couple of hundred short processes, which I accept. Every case is named by its command and words, so a failure inside a loop still says which line to run by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "support/fake_service.hpp"
@@ -38,7 +39,8 @@
     "    \t表示する駅の最大数 (default 10)\n";
 
 // The default of 20 shown here is the same number that the Departures tests expect in the request
-// as limit=20 when no --limit is given, so the two have to change together.
+// as limit=20 when no --limit is given, and kCommands holds it once more, so all three have to
+// change together.
 const std::string kDeparturesSummary =
     "Usage of departures:\n"
     "  -date string\n"
@@ -50,9 +52,9 @@
     "  -time string\n"
     "    \tHH:MM または HH:MM:SS\n";
 
-// Both defaults are visible in the Plan tests' requests: 3 as numItineraries=3 and departure as
-// type=departure. The default of a string flag is printed in quotes, that of a number without
-// them.
+// Both defaults are visible in the Plan tests' requests, and again in kCommands: 3 as
+// numItineraries=3 and departure as type=departure. The default of a string flag is printed in
+// quotes, that of a number without them.
 const std::string kPlanSummary =
     "Usage of plan:\n"
     "  -date string\n"
@@ -65,6 +67,12 @@
     "    \tHH:MM または HH:MM:SS\n"
     "  -type string\n"
     "    \tdeparture|arrival|first|last（出発/到着/始発/終電） (default \"departure\")\n";
+
+// A wrong number of places is a different failure from a bad flag: this one line with status 1,
+// where a flag that cannot be parsed gives its message, the summary and status 2.
+const std::string kSuggestUsage = "エラー: 使い方: kivuro suggest <駅名>\n";
+const std::string kDeparturesUsage = "エラー: 使い方: kivuro departures <駅名>\n";
+const std::string kPlanUsage = "エラー: 使い方: kivuro plan <出発> <到着>\n";
 
 // A notice, not an error: it is expected on stderr while the journeys still go to stdout and the
 // status stays 0. The Plan tests want it when there are no journeys or when the legs are all of
@@ -105,6 +113,93 @@
 // case that fails does not keep the later ones from running.
 void checkAll(FakeService& svc, const std::vector<Case>& cases) {
   for (const Case& c : cases) check(svc, c);
+}
+
+// A flag that takes a value, and the request parameter that carries it. sent is value as the query
+// encodes it; earlier is another good value, for giving the flag twice.
+struct ValueFlag {
+  std::string name, param, value, sent, earlier;
+  bool number;
+};
+
+// What the flag rules need to know of a command. The places are chosen so that a valid run makes
+// exactly one request, and the reply is an empty answer, which keeps both output forms short.
+struct Command {
+  std::string name;
+  std::vector<std::string> places;
+  std::string summary, usage;
+  std::vector<ValueFlag> flags;  // every flag but -json
+  std::string path;
+  std::map<std::string, std::string> params;  // sent when no flag is given, values encoded
+  std::string reply, text, notice, json;      // notice goes to stderr with the text form only
+};
+
+// Has to stay below the summaries and kWalkOnly, which it copies while it is initialised.
+const std::vector<Command> kCommands = {
+    {"suggest",
+     {"渋谷"},
+     kSuggestSummary,
+     kSuggestUsage,
+     {{"limit", "limit", "5", "5", "7", true}},
+     "/api/v1/locations/suggest",
+     {{"limit", "10"}, {"q", "%E6%B8%8B%E8%B0%B7"}},
+     R"({"stations": []})",
+     "",
+     "",
+     "{\n  \"stations\": []\n}\n"},
+    {"departures",
+     {"a:b"},
+     kDeparturesSummary,
+     kDeparturesUsage,
+     {{"date", "date", "20261216", "20261216", "20270101", false},
+      {"limit", "limit", "5", "5", "7", true},
+      {"time", "time", "08:30", "08%3A30", "23:59", false}},
+     "/api/v1/stations/a:b/departures",
+     {{"limit", "20"}},
+     R"({"departures": []})",
+     "",
+     "",
+     "{\n  \"stationId\": \"\",\n  \"date\": \"\",\n  \"timezone\": \"\",\n  \"departures\": []\n}\n"},
+    {"plan",
+     {"a:1", "b:2"},
+     kPlanSummary,
+     kPlanUsage,
+     {{"date", "date", "20261216", "20261216", "20270101", false},
+      {"num", "numItineraries", "5", "5", "7", true},
+      {"time", "time", "08:30", "08%3A30", "23:59", false},
+      {"type", "type", "arrival", "arrival", "last", false}},
+     "/api/v1/plan",
+     {{"from", "a%3A1"}, {"numItineraries", "3"}, {"to", "b%3A2"}, {"type", "departure"}},
+     R"({"date": "20261216", "type": "departure", "timezone": "Asia/Tokyo", "from": {"id": "a", "name": "東駅"},
+         "to": {"id": "b", "name": "西駅"}, "journeys": []})",
+     "東駅 -> 西駅 (出発, Asia/Tokyo)\n",
+     kWalkOnly,
+     "{\n  \"date\": \"20261216\",\n  \"type\": \"departure\",\n  \"timezone\": \"Asia/Tokyo\",\n"
+     "  \"from\": {\n    \"id\": \"a\",\n    \"name\": \"東駅\"\n  },\n"
+     "  \"to\": {\n    \"id\": \"b\",\n    \"name\": \"西駅\"\n  },\n  \"journeys\": []\n}\n"},
+};
+
+// c with its places, and words put before the place at index at, or after them all when at is
+// their number.
+std::vector<std::string> commandLine(const Command& c, std::size_t at, const std::vector<std::string>& words) {
+  std::vector<std::string> args{c.name};
+  args.insert(args.end(), c.places.begin(), c.places.end());
+  args.insert(args.begin() + 1 + static_cast<std::ptrdiff_t>(at), words.begin(), words.end());
+  return args;
+}
+
+// The request of that command line, with one parameter set to another value when param is given.
+// The map keeps the parameters in the alphabetical order in which they are expected.
+std::string targetOf(const Command& c, const std::string& param = "", const std::string& sent = "") {
+  std::map<std::string, std::string> params = c.params;
+  if (!param.empty()) params[param] = sent;
+  std::string out = c.path;
+  char separator = '?';
+  for (const auto& [name, value] : params) {
+    out += separator + name + "=" + value;
+    separator = '&';
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- driver
@@ -164,55 +259,31 @@
 
 // ---------------------------------------------------------------- flags
 
-TEST(Flags, ErrorsAndHelp) {
+// Cases that turn on single words. The rules that hold for every command alike are in the tests
+// over kCommands further down.
+TEST(Flags, WordsTakenAsValues) {
   FakeService svc;
   // Registered although no case in this table reaches it: if one did by mistake, it would get a
   // good answer and then fail on its output and its targets.
   svc.on("/api/v1/locations/suggest", kt::JSON(R"({"stations": []})"));
-  // A wrong number of places is a different failure from a bad flag: one line with status 1, where
-  // a flag that cannot be parsed gives its message, the summary and status 2.
-  const std::string usageErr = "エラー: 使い方: kivuro suggest <駅名>\n";
   // A flag at the very end takes its value from the places before it: "渋谷 --limit" reads 渋谷 as the
   // limit, and "a b --type" uses up a, which leaves one place and a usage error. A boolean takes a
-  // value only after "=", so in "--json true 渋谷" the word true counts as a second query.
-  // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds. Rejected values are
-  // shown quoted and escaped, a tab as \t. The last case fails although the same words without
-  // --json succeed in the next test.
+  // value only after "=", so in "--json true 渋谷" the word true counts as a second query. Rejected
+  // values are shown quoted and escaped, a tab as \t. The last case fails although the same words
+  // without --json succeed in the next test.
   checkAll(svc, {
-                    {"suggest -h", {"suggest", "-h"}, "", kSuggestSummary, 0, {}},
-                    {"help flag after the query", {"suggest", "渋谷", "--help"}, "", kSuggestSummary, 0, {}},
-                    {"departures -h", {"departures", "-h"}, "", kDeparturesSummary, 0, {}},
-                    {"plan -h", {"plan", "-help=1"}, "", kPlanSummary, 0, {}},
-                    {"undefined flag", {"suggest", "--verbose", "渋谷"}, "",
-                     "flag provided but not defined: -verbose\n" + kSuggestSummary, 2, {}},
                     {"undefined flag with a value", {"departures", "-x=1", "渋谷"}, "",
                      "flag provided but not defined: -x\n" + kDeparturesSummary, 2, {}},
-                    {"three dashes", {"suggest", "---json", "渋谷"}, "", "bad flag syntax: ---json\n" + kSuggestSummary,
-                     2, {}},
-                    {"= after the dashes", {"suggest", "--=x", "渋谷"}, "", "bad flag syntax: --=x\n" + kSuggestSummary,
-                     2, {}},
                     {"limit swallows the query", {"suggest", "渋谷", "--limit"}, "",
                      "invalid value \"渋谷\" for flag -limit: parse error\n" + kSuggestSummary, 2, {}},
-                    {"limit alone", {"suggest", "--limit"}, "", "flag needs an argument: -limit\n" + kSuggestSummary, 2,
-                     {}},
-                    {"plan type alone", {"plan", "--type"}, "", "flag needs an argument: -type\n" + kPlanSummary,
-                     2, {}},
-                    {"type takes the place after it", {"plan", "a", "b", "--type"}, "",
-                     "エラー: 使い方: kivuro plan <出発> <到着>\n", 1, {}},
+                    {"type takes the place after it", {"plan", "a", "b", "--type"}, "", kPlanUsage, 1, {}},
                     {"exponent", {"suggest", "--limit", "1e3", "渋谷"}, "",
                      "invalid value \"1e3\" for flag -limit: parse error\n" + kSuggestSummary, 2, {}},
-                    {"out of range", {"suggest", "--limit=9223372036854775808", "渋谷"}, "",
-                     "invalid value \"9223372036854775808\" for flag -limit: value out of range\n" + kSuggestSummary,
-                     2, {}},
                     {"quoted value", {"suggest", "--limit", "\"1\"\t", "x"}, "",
                      "invalid value \"\\\"1\\\"\\t\" for flag -limit: parse error\n" + kSuggestSummary, 2, {}},
-                    {"bad boolean", {"suggest", "--json=yes", "渋谷"}, "",
-                     "invalid boolean value \"yes\" for -json: parse error\n" + kSuggestSummary, 2, {}},
-                    {"no query", {"suggest"}, "", usageErr, 1, {}},
-                    {"two queries", {"suggest", "渋谷", "新宿"}, "", usageErr, 1, {}},
-                    {"json does not take true", {"suggest", "--json", "true", "渋谷"}, "", usageErr, 1, {}},
-                    {"negative limit takes the query", {"suggest", "--limit", "-5", "渋谷", "--json"}, "", usageErr, 1,
-                     {}},
+                    {"json does not take true", {"suggest", "--json", "true", "渋谷"}, "", kSuggestUsage, 1, {}},
+                    {"negative limit takes the query", {"suggest", "--limit", "-5", "渋谷", "--json"}, "",
+                     kSuggestUsage, 1, {}},
                 });
 }
 
@@ -246,6 +317,123 @@
                     {"name with a space", {"suggest", "新宿 駅"}, "", "", 0,
                      {q + "limit=10&q=%E6%96%B0%E5%AE%BF+%E9%A7%85"}},
                 });
+}
+
+TEST(Flags, EveryCommandExplainsItself) {
+  FakeService svc;
+  for (const Command& c : kCommands) {
+    for (const std::string word : {"-h", "--help", "-help", "-help=1"}) {
+      // Alone, where the places are missing, and at every position among them.
+      check(svc, {c.name + " " + word + " alone", {c.name, word}, "", c.summary, 0, {}});
+      for (std::size_t at = 0; at <= c.places.size(); ++at) {
+        check(svc, {c.name + " " + word + " at " + std::to_string(at), commandLine(c, at, {word}), "", c.summary, 0,
+                    {}});
+      }
+    }
+  }
+}
+
+TEST(Flags, EveryCommandRefusesBadFlags) {
+  FakeService svc;
+  for (const Command& c : kCommands) {
+    const auto refuses = [&](const std::string& word, const std::string& message) {
+      check(svc, {c.name + " " + word, commandLine(c, 0, {word}), "", message + "\n" + c.summary, 2, {}});
+    };
+    refuses("---json", "bad flag syntax: ---json");
+    refuses("--=x", "bad flag syntax: --=x");
+    refuses("--json=yes", "invalid boolean value \"yes\" for -json: parse error");
+    refuses("--verbose", "flag provided but not defined: -verbose");
+    refuses("-x=1", "flag provided but not defined: -x");
+    for (const ValueFlag& f : c.flags) {
+      check(svc, {c.name + " --" + f.name + " alone", {c.name, "--" + f.name}, "",
+                  "flag needs an argument: -" + f.name + "\n" + c.summary, 2, {}});
+      if (!f.number) continue;
+      refuses("--" + f.name + "=1e3", "invalid value \"1e3\" for flag -" + f.name + ": parse error");
+      // 2^63, one more than a signed 64-bit integer holds.
+      refuses("--" + f.name + "=9223372036854775808",
+              "invalid value \"9223372036854775808\" for flag -" + f.name + ": value out of range");
+    }
+    // A flag that only another command has is as undefined here as an invented one.
+    for (const Command& other : kCommands) {
+      for (const ValueFlag& f : other.flags) {
+        const auto sameName = [&](const ValueFlag& own) { return own.name == f.name; };
+        if (std::any_of(c.flags.begin(), c.flags.end(), sameName)) continue;
+        refuses("--" + f.name + "=" + f.value, "flag provided but not defined: -" + f.name);
+      }
+    }
+  }
+}
+
+TEST(Flags, EveryCommandCountsItsPlaces) {
+  FakeService svc;
+  for (const Command& c : kCommands) {
+    std::vector<std::string> tooFew{c.name};
+    for (const std::string& place : c.places) {
+      check(svc, {::testing::PrintToString(tooFew), tooFew, "", c.usage, 1, {}});
+      tooFew.push_back(place);
+    }
+    check(svc, {c.name + ", one too many", commandLine(c, c.places.size(), {"新宿"}), "", c.usage, 1, {}});
+    // After "--" even the name of a flag is a place.
+    std::vector<std::string> dashed = commandLine(c, 0, {"--"});
+    dashed.push_back("--json");
+    check(svc, {c.name + ", --json after --", dashed, "", c.usage, 1, {}});
+  }
+}
+
+TEST(Flags, EveryValueReachesTheRequestFromAnyPosition) {
+  for (const Command& c : kCommands) {
+    FakeService svc;
+    svc.on(c.path, kt::JSON(c.reply));
+    const auto sends = [&](const std::vector<std::string>& args, const std::string& target) {
+      check(svc, {::testing::PrintToString(args), args, c.text, c.notice, 0, {target}});
+    };
+    sends(commandLine(c, 0, {}), targetOf(c));
+    sends(commandLine(c, 0, {"--"}), targetOf(c));
+    for (const ValueFlag& f : c.flags) {
+      const std::vector<std::vector<std::string>> spellings = {
+          {"-" + f.name, f.value},
+          {"--" + f.name, f.value},
+          {"-" + f.name + "=" + f.value},
+          {"--" + f.name + "=" + f.value},
+      };
+      for (const auto& words : spellings) {
+        for (std::size_t at = 0; at <= c.places.size(); ++at) {
+          sends(commandLine(c, at, words), targetOf(c, f.param, f.sent));
+        }
+      }
+      // Given twice, the last value wins, wherever the places stand.
+      std::vector<std::string> twice = commandLine(c, 0, {"--" + f.name + "=" + f.earlier});
+      twice.push_back("-" + f.name);
+      twice.push_back(f.value);
+      sends(twice, targetOf(c, f.param, f.sent));
+      if (!f.number) continue;
+      // Numbers are read with their base prefix and sent in decimal.
+      sends(commandLine(c, 0, {"--" + f.name + "=0x10"}), targetOf(c, f.param, "16"));
+      sends(commandLine(c, 0, {"--" + f.name + "=0_10"}), targetOf(c, f.param, "8"));
+    }
+  }
+}
+
+TEST(Flags, EveryCommandSwitchesJSONOnAndOff) {
+  const struct {
+    std::vector<std::string> words;
+    bool json;
+  } switches[] = {
+      {{"--json"}, true},         {{"--json=true"}, true}, {{"-json=1"}, true},
+      {{"--json=false"}, false}, {{"-json=0"}, false},    {{"--json", "--json=false"}, false},
+  };
+  for (const Command& c : kCommands) {
+    FakeService svc;
+    svc.on(c.path, kt::JSON(c.reply));
+    for (const auto& s : switches) {
+      for (std::size_t at = 0; at <= c.places.size(); ++at) {
+        const std::vector<std::string> args = commandLine(c, at, s.words);
+        // The notice belongs to the text form; the request is the same in both.
+        check(svc, {::testing::PrintToString(args), args, s.json ? c.json : c.text, s.json ? "" : c.notice, 0,
+                    {targetOf(c)}});
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- suggest
@@ -379,9 +567,10 @@
                       "/api/v1/stations/jr:shibuya/departures?date=20261216&limit=5&time=08%3A30"}},
                     {"negative limit not sent", {"departures", "渋谷", "--limit", "-1"}, board, "", 0,
                      {kLookup + "%E6%B8%8B%E8%B0%B7", "/api/v1/stations/jr:shibuya/departures"}},
-                    {"no station", {"departures"}, "", "エラー: 使い方: kivuro departures <駅名>\n", 1, {}},
-                    {"two stations", {"departures", "渋谷", "駅"}, "", "エラー: 使い方: kivuro departures <駅名>\n", 1,
-                     {}},
+                    {"-- then a dash word", {"departures", "--", "-foo"}, "",
+                     "エラー: 駅が見つかりません: -foo\n", 1, {kLookup + "-foo"}},
+                    {"no station", {"departures"}, "", kDeparturesUsage, 1, {}},
+                    {"two stations", {"departures", "渋谷", "駅"}, "", kDeparturesUsage, 1, {}},
                 });
 }
 
@@ -734,8 +923,10 @@
                      {s + "%E7%84%A1%E3%81%84"}},
                     {"destination not found", {"plan", "渋谷", "無い"}, "", "エラー: 駅が見つかりません: 無い\n", 1,
                      {shibuya, s + "%E7%84%A1%E3%81%84"}},
-                    {"one place", {"plan", "渋谷"}, "", "エラー: 使い方: kivuro plan <出発> <到着>\n", 1, {}},
-                    {"three places", {"plan", "a", "b", "c"}, "", "エラー: 使い方: kivuro plan <出発> <到着>\n", 1, {}},
+                    {"-- then dash words", {"plan", "--", "-a", "-b"}, "", "エラー: 駅が見つかりません: -a\n", 1,
+                     {s + "-a"}},
+                    {"one place", {"plan", "渋谷"}, "", kPlanUsage, 1, {}},
+                    {"three places", {"plan", "a", "b", "c"}, "", kPlanUsage, 1, {}},
                 });
 }
 
